On a dedicated server, a user name and password given on the command line are passed over whenever the integrated sign-in gets an answer, so the Windows user is used instead of the requested one. When both are given, they should decide the start's sign-in. A user name without a password should behave as it does today.

SetupDedicatedLogin clears FSAMLToken and then checks three things: FActiveDirectoryAvailable, GetSingleSignOn() and the result of QueryWindowsLogin. ClassicStart runs only if one of them fails. The command line is not consulted before the query, although ClassicStart is the routine that signs in at once with a user name from it. With a directory available, single sign-on enabled and the page answering, the words USERNAME= and PASSWORD= therefore have no effect, and the program goes on with the Windows user's answer.

I add the command line as a fourth reason to take the classic start, and I put it first in the condition. Short-circuit evaluation then skips the settings lookup and the query, so no request goes out whose answer would be dropped. Calling DoLogin directly here would mean copying the credentials into the login fields a second time, which is ClassicStart's job. The existing branch already calls it and returns, so reusing it keeps a single path.

I require both values. A user name alone probably leaves ClassicStart with whatever password is already held, which may be empty, whereas the integrated sign-in needs no password. Someone who starts the program with only a user name today may rely on that, so this case keeps the present order. A password without a user name names nobody and also changes nothing. The comments at the top of the file and above the condition have to state the new precedence.

Take a directory that is available, single sign-on enabled and a page that answers. With the user name "anna" and the password "pw", the present condition is false and the Windows answer is used; under the new one fullCommandLine is true and ClassicStart runs without a query. With "anna" and an empty password, fullCommandLine is false and the query goes out as before. A test should pin down both cases, and also that the first one sends no integrated sign-in request to the login page.

@@ -1,5 +1,6 @@
 // The controller's sign-in paths at the start: the command line's user, the stored account's automatic
-// sign-in and, on a dedicated server, the integrated sign-in with the directory's token.
+// sign-in and, on a dedicated server, the integrated sign-in with the directory's token. That one goes
+// before the other two unless the command line gives a user name together with a password.
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.HTTPAuthenticate.h"
 #include "contacts/logic/LQ.Logic.h"
@@ -89,9 +90,14 @@
     Guarded(this, u"SetupDedicatedLogin", [&] {
         FSAMLToken.clear();
         TWindowsLoginAnswer answer;
-        // The query goes out only when the first two conditions let it. If one of the three fails,
-        // the classic start takes over and the answer is not looked at.
-        if (!FConnectionInfo.FActiveDirectoryAvailable || !GetActiveSettingsDao()->GetSingleSignOn() ||
+        // A user name and a password on the command line say who is to sign in, and that need not be
+        // the Windows user. A user name alone does not hold the integrated sign-in back: that one
+        // needs no password, while the classic start would have to do with the held one.
+        const bool fullCommandLine = !FCmdLineUserName.empty() && !FCmdLinePassword.empty();
+        // The query goes out only when none of the three conditions before it holds. If any of the
+        // four holds, the classic start takes over and the answer is not looked at.
+        if (fullCommandLine || !FConnectionInfo.FActiveDirectoryAvailable ||
+            !GetActiveSettingsDao()->GetSingleSignOn() ||
             !QueryWindowsLogin(WindowsLoginURL(), answer)) {
             ClassicStart();
             return;
